The fixture of the conversion effect tests says the same things in several places. The icon tags are string literals spread over the template builder and the checks, and the builder derives each tag from a display name, with an unknown name silently becoming a world icon. A misspelled tag in a check that expects zero icons would pass unnoticed. The walk over the active scene and the placing of the two screen elements are also written twice. Please have each of these stated once, with every existing check kept and just as strict.

The tests tell the three stages of an icon apart by tag alone, so the tags are the vocabulary of this fixture. At present that vocabulary is spelled out as literals: once in the lambda inside `Template`, and again in each call of `Objects` and in the coin search. Nothing ties these spellings together, and a reader has to compare strings to see that a check and a template mean the same stage.

The mapping in `Template` adds a second layer. The constructor passes "World Icon", "Coin Icon" or "Screen Icon", and a nested conditional turns that name into "WorldIcon", "CoinIcon" or "ScreenIcon". The two sets differ only by a space, so the conditional carries no information. It does carry a risk, because a name that it does not recognise ends in the last branch and gets the tag "WorldIcon".

A concrete input shows this. If someone writes `Template("Coin icon")` with a small i, the present lambda compares it with "Screen Icon" and "Coin Icon", matches neither, and tags the coin objects "WorldIcon". The flight test would then fail on a count, far from the typing mistake. With the tag passed in directly, `Template(kCoinIcon)` produces objects tagged "CoinIcon", and a misspelled constant does not compile.

The checks have the mirror problem. `EXPECT_EQ(Objects("WorldIcon"), 0)` is meant to show that the world icon is gone. If the literal were misspelled as "WorldIcn", `Objects` would return 0 whatever the scene held, and the check would pass without testing anything. The present spellings are correct, so no check is wrong today, but a check for absence should not depend on careful typing. With `kWorldIcon` in its place, the same slip becomes a compile error.

I therefore define three constants, `kWorldIcon`, `kCoinIcon` and `kScreenIcon`, at the top of the anonymous namespace, with the same values as the tags have now. `Template` takes one parameter, the tag, and uses it both as the template's name and as the tag of each object. The lambda then captures only `tag`; it no longer captures `this`, which it never used.

One small effect follows from that: the templates are now named "WorldIcon", "CoinIcon" and "ScreenIcon" instead of the spaced forms. Instantiated icons probably take their name from the template, so their names would change as well. The lookups I am touching go through `CompareTag`, which reads the tag and not the name, so this does not affect them. I could keep the display names by passing a name and a tag side by side, but that would keep two spellings of one fact for no benefit.

An enum for the stages would be another option. It would need a conversion to a string, since `SetTag` and `CompareTag` work on strings, and that conversion would be the nested conditional again under a different name. Plain `constexpr const char*` constants fit the signatures that already exist: they convert to the `const std::string&` that `Template` and `Objects` take.

The scene walk is the second repetition. `Objects` loops over the objects of the active scene, skips empty entries and counts those with the tag. The flight test contains the same loop with the same condition, except that it stores the pointer. I move the loop into `Tagged`, which returns the matching objects as a vector, and `Objects` becomes the size of that vector cast to `int`. Keeping `Objects` lets the counting checks retain their form and compare `int` with `int` as before.

The coin search needs some care, because the two forms pick differently when there are several matches. The present loop overwrites `coin` on each match, so it ends with the last one, while `Tagged(kCoinIcon).front()` gives the first. Just before that line the test asserts that exactly one coin exists, and no frame runs in between, so first and last are the same object. The same assertion guards `front()` against an empty vector, because a failing `ASSERT_EQ` leaves the test body. For a scene with one coin, both versions yield the same pointer; with no coin, both stop at the assertion.

The vector is a temporary, but it holds plain pointers, and the scene still owns the objects, so copying the pointer out is safe. The lifetime question stays what it was: the test takes the pointer, runs 1.55 s and then reads the position, relying on the pause after landing. I leave the comment about that in place, and also the `ASSERT_NE` on `coin`. That assertion cannot fail once the count is 1, but this change should not take any check away.

The third repetition is in the constructor, where the source and the target are each created and then given a position. A helper `Element` takes the name and the position and returns the pointer that the fixture stores. The "Roe Pill" still lands at (200, 800, 0) and the "Gold Pill" at (270, 900, 0), created in the same order. I leave the camera alone, since it also needs a tag, an angle and a component, and it is set up only once there.

Two comments have to follow the code. The one above `Template` describes the fallback for an unknown name, which no longer exists, and the class comment should mention `Tagged` beside `Objects`. The file also needs `<vector>` for the new return type. I add no test, because the flight test already exercises the pieces: it expects one world icon after the first frame, then no world icon and one coin after 1.05 s, and no coin once the pause is over. Those expectations keep their numbers, so they pin down that the tags and the search still work.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WalletFixture.h"
 #include "engine/core/ObjectTemplate.h"
@@ -16,12 +17,18 @@
 using engine::Vec3;
 using QCurrency::CurrencyType;
 
+// The tags of the three icon stages, in the order one icon's road passes through them. The
+// templates and the checks share them, so a misspelled stage does not compile.
+constexpr const char* kWorldIcon = "WorldIcon";
+constexpr const char* kCoinIcon = "CoinIcon";
+constexpr const char* kScreenIcon = "ScreenIcon";
+
 // Drives a currency conversion effect by raising its static event and then stepping frames by
 // hand, so each check falls at a known moment. The constructor builds the camera, the two screen
 // elements and the three icon templates. Effect wires them into a component that listens from the
 // moment it is added, since the tests raise the event before running a frame. Raise takes slots,
-// which currentCount reports, and Run or RunFrame moves the icons on until they free them. Objects
-// counts the icons by tag in the active scene.
+// which currentCount reports, and Run or RunFrame moves the icons on until they free them. Tagged
+// finds the icons of one stage in the active scene by their tag, and Objects counts them.
 class ConversionEffectTest : public testing_support::WalletTest {
  protected:
   ConversionEffectTest() {
@@ -30,21 +37,23 @@
     cam.transform().SetPosition({0, 10, -10});
     cam.transform().SetEulerAngles({45, 0, 0});
     cam.AddComponent<engine::Camera>();
-    source = &engine->CreateObject("Roe Pill");
-    source->transform().SetPosition({200, 800, 0});
-    target = &engine->CreateObject("Gold Pill");
-    target->transform().SetPosition({270, 900, 0});
-    worldIcon = Template("World Icon");
-    coinIcon = Template("Coin Icon");
-    screenIcon = Template("Screen Icon");
-  }
-  // The template tags each object it builds, because Objects and the coin search tell the three
-  // icon stages apart by tag alone. An unknown name falls back to "WorldIcon". The effect receives
-  // raw pointers, so the fixture's shared_ptr members must keep the templates alive.
-  std::shared_ptr<engine::ObjectTemplate> Template(const std::string& name) {
-    return std::make_shared<engine::CodeTemplate>(name, [this, name](engine::SceneObject& o) {
-      o.SetTag(name == "Screen Icon" ? "ScreenIcon" : name == "Coin Icon" ? "CoinIcon" : "WorldIcon");
-    });
+    source = Element("Roe Pill", {200, 800, 0});
+    target = Element("Gold Pill", {270, 900, 0});
+    worldIcon = Template(kWorldIcon);
+    coinIcon = Template(kCoinIcon);
+    screenIcon = Template(kScreenIcon);
+  }
+  // A screen element at a position in pixels.
+  engine::SceneObject* Element(const std::string& name, Vec3 position) {
+    engine::SceneObject& o = engine->CreateObject(name);
+    o.transform().SetPosition(position);
+    return &o;
+  }
+  // The template is named after its tag and gives that tag to each object it builds, because
+  // Tagged tells the three icon stages apart by tag alone. The effect receives raw pointers, so
+  // the fixture's shared_ptr members must keep the templates alive.
+  std::shared_ptr<engine::ObjectTemplate> Template(const std::string& tag) {
+    return std::make_shared<engine::CodeTemplate>(tag, [tag](engine::SceneObject& o) { o.SetTag(tag); });
   }
   CurrencyConversionEvent* Effect(CurrencyType from, int32_t maxCount, float perDelay) {
     auto* e = engine->CreateObject("Effect").AddComponent<CurrencyConversionEvent>();
@@ -60,12 +69,14 @@
     e->to = CurrencyType::GOLD;
     return e;
   }
-  int Objects(const std::string& tag) {
-    int n = 0;
+  // The objects of the active scene that carry the tag, in creation order.
+  std::vector<engine::SceneObject*> Tagged(const std::string& tag) {
+    std::vector<engine::SceneObject*> found;
     for (auto& o : engine->scenes().GetActiveScene()->objects())
-      if (o && o->CompareTag(tag)) ++n;
-    return n;
-  }
+      if (o && o->CompareTag(tag)) found.push_back(o.get());
+    return found;
+  }
+  int Objects(const std::string& tag) { return static_cast<int>(Tagged(tag).size()); }
   // The event is static, so a raise reaches every effect that is listening, not one chosen
   // instance. The target is fixed to GOLD; a test that needs another target invokes the event
   // itself.
@@ -135,20 +146,18 @@
   CurrencyConversionEvent* e = Effect(CurrencyType::ROE_0, 1, 0.0f);
   Raise(CurrencyType::ROE_0);
   Run(1.0f / 60.0f);  // no delay: it starts on the next tween update
-  ASSERT_EQ(Objects("WorldIcon"), 1);
+  ASSERT_EQ(Objects(kWorldIcon), 1);
   Run(1.05f);
-  EXPECT_EQ(Objects("WorldIcon"), 0);
+  EXPECT_EQ(Objects(kWorldIcon), 0);
   // The slot is freed when the icon reaches the area, long before its coin has finished the rest
   // of the road.
   EXPECT_EQ(e->currentCount, 0);
-  ASSERT_EQ(Objects("CoinIcon"), 1);
+  ASSERT_EQ(Objects(kCoinIcon), 1);
 
   // The coin lands on the area's horizontal plane within 3 units, then pauses 0.3 s.
-  engine::SceneObject* coin = nullptr;
   // The pointer is taken while the coin is hopping and read again after 1.55 s. The 0.3 s pause
   // after landing keeps the coin in the scene for that read.
-  for (auto& o : engine->scenes().GetActiveScene()->objects())
-    if (o && o->CompareTag("CoinIcon")) coin = o.get();
+  engine::SceneObject* coin = Tagged(kCoinIcon).front();
   Run(1.55f);
   ASSERT_NE(coin, nullptr);
   const Vec3 landed = coin->transform().position();
@@ -158,7 +167,7 @@
   // This outlasts the rest of the pause, after which the world coin has given way to a child of
   // the target element.
   Run(0.35f);
-  EXPECT_EQ(Objects("CoinIcon"), 0);
+  EXPECT_EQ(Objects(kCoinIcon), 0);
   ASSERT_EQ(target->transform().childCount(), 1);  // the on-screen coin, under the gold pill
   engine::Transform* ui = target->transform().GetChild(0);
   // A local position well away from zero shows that the coin starts at a distance from the pill
